The OSC receiver ignores a message whose single argument is an OSC true or false, so an on/off button that sends booleans cannot control a parameter. Let true set a parameter to the top of its range and false to the bottom, with float messages working as before.

When the server starts, it registers each address with liblo once, for the argument types "f". liblo turns integers and doubles into that float, but it does not convert the OSC booleans. These are the type tags T and F, and they carry no data. A message of type T or F therefore matches no registered method, and oscToParamHandler never runs for it. Many control surfaces send exactly these tags for buttons, and on/off parameters are where they would be used.

I register the same handler for "T" and "F" next to "f", with the same OscParameterAddress record as user data. The alternative is a method that accepts any argument types, but then the handler would have to reject strings, blobs and multiple arguments itself, which liblo now does for us. With three exact type strings, the handler still sees one argument of a known kind. The "f" method comes first for each address and parameters keep their order, so when two share an address, the one added first still wins for every type.

The handler must not read arguments[0] for a boolean, because there is no value behind it and the pointer is probably null. It therefore checks types[0] before the float is read. True stores address->maximum and false stores address->minimum. These ends also fit a parameter whose range is not 0 to 1, although true on the tempo address then means the fastest tempo. A fixed 1 and 0 would make little sense there. Both ends already lie within the range, so no limiting is needed.

Take an address with the default range 0 to 1. Today a message of type T changes nothing; with the new registration it stores 1.0, and F stores 0.0. A float 0.5 still goes through arguments[0]->f and the std::isfinite check. A test should pin down T and F on a default range and on a wider one, and check that a string argument is still ignored. The header comment that speaks of one "f" method per address will need a follow-up to mention the booleans.

@@ -43,7 +43,12 @@
 
     portText = canonical;
     for (auto* address : parameterAddresses)
-        serverThread->addMethod(("/" + address->path).toRawUTF8(), "f", &OscServer::oscToParamHandler, address);
+    {
+        const juce::String path = "/" + address->path;
+        // One float, or an OSC boolean: liblo does not turn true ("T") and false ("F") into floats.
+        for (const char* argumentTypes : { "f", "T", "F" })
+            serverThread->addMethod(path.toRawUTF8(), argumentTypes, &OscServer::oscToParamHandler, address);
+    }
     serverThread->start();
     return QorlStatus::oscServerStarted;
 }
@@ -83,12 +88,20 @@
 
 void OscServer::error(int, const char*, const char*) {}
 
-int OscServer::oscToParamHandler(const char*, const char*, lo_arg** arguments, int count, lo_message, void* userData)
+int OscServer::oscToParamHandler(const char*, const char* types, lo_arg** arguments, int count, lo_message,
+                                 void* userData)
 {
-    // The method is registered for the argument types "f": liblo calls this only with one float argument.
+    // Registered for the argument types "f", "T" and "F": liblo calls this only with one float or one boolean.
     const auto* address = static_cast<const OscParameterAddress*>(userData);
     if (address == nullptr || count < 1)
         return 0;
+    if (types[0] != 'f')
+    {
+        // A boolean is its type alone, without data to read: true is the top of the range, false the bottom.
+        const bool isTrue = types[0] == 'T';
+        address->server->storeReceivedValue(address->index, isTrue ? address->maximum : address->minimum);
+        return 0;
+    }
     const float value = arguments[0]->f;
     if (!std::isfinite(value))
         return 0; // handled: a NaN or an infinity reaches no parameter
